The work file tests work out byte offsets by hand in several places, using sums such as 1044 + 16 + 340 + 48, and each test repeats its own part of the format. The save-mode test walks the records but never reads the table of sizes in front of them, and its five works all have the same grid size, so a table with mixed-up entries would pass. Describe the file layout once in these tests, have the tests that edit or walk a file use it, and check header, table and records of the saved file in every save-mode case.

The tests need to know where things lie in a work file for two reasons: some of them walk a saved file, and others damage or alter a good one. Today each place does its own arithmetic. The second record is found with `1044 + 16 + 340 + 48`, the first record's group with `1044 + 16 + 80`, and a point's height with `1044 + 16 + 340 + 12 * 3`. The numbers are right, but the format is spread over many sums, and a reader has to re-derive each one.

The spread also hides a gap. In the save-mode test the loop starts at `1044 + 8 * n`, which means it steps over the table without reading it. It then moves from record to record using `rec.grid_size`, taken from the record itself. Nothing in that loop compares the table with the records, although the rejection cases show that a load refuses a file where the two disagree.

The golden comparison does cover the table, but only for one file, written with mode 0 from two works. The modes that write a single work or a group choose a subset of the store, and a table built from the wrong works is a plausible mistake there. That is exactly where the present checks do not look.

There is a second reason such a mistake would go unseen. All five works in that test are 1 x 1, so every grid takes 48 bytes and every table entry is identical. Even a check of the table would miss swapped entries. I therefore give slot i a work of i + 1 by 1 divisions, which makes the grid sizes 48, 72, 96, 120 and 144 bytes, and I expect `rec.nx` to be the slot number plus one.

Take mode 2 with work 2, which writes slots 0 and 2. At present the records start at 1060, each takes 388 bytes, and the walk ends at 1836, whatever the table says. With the new sizes the second record starts at 1448 and the file ends at 1884, and the table must hold 48 and then 96. If those two entries were swapped, the first record would report 48 against 96 in the table, and the test would fail on record 0.

The centre of the change is one function, `walk_work_file`, that takes the bytes of a well-formed file and yields, for each work, the offset of its table entry, its record and its grid, together with the decoded record. Named constants alone would shorten the sums, but each test would still have to add up the parts before its target. A walker gives the positions directly and has to visit the table anyway, so it is the natural place to check it.

The walker checks the magic, the header size, that the rest of the header is zero, both numbers of each table entry, and that the grid size follows from the divisions. It also keeps the existing check that the records fill the file with nothing left over. These expectations come from the documented format, a 1044-byte header that ends in zeros and a table of record size and grid size pairs, not from guesses about how the writer works.

I also let the walker encode each decoded record again and compare the result with the 340 bytes in the file. The record holds 21 four-byte fields, counting the colour as one, and a 256-byte memo, which makes 84 + 256 = 340, so no byte is padding and the comparison is exact. This matters because some tests will now alter a record by changing a field and encoding it back, and that is only a fair way to damage a file if encoding preserves the other fields.

That approach removes the bare field offsets. For the group near the integer limit, the present code writes 0x7fffffff at byte 1140. The new code sets `rec.group` on the first record and puts the record back, which changes the same four bytes. The case where the table and the record both say 60 works likewise: the record's `grid_size` becomes 60 through the record, and the table entry is written directly.

The rejection cases have to keep damaging the same bytes, because their expected messages depend on it. The second table entry starts at 1052, so cutting the file 4 bytes into it still leaves 1056 bytes, the same as `1044 + 12`. The infinite height still goes to byte 1436, which is point 3 of the first grid, and the NaN to byte 1848, point 5 of the second grid. The names and expected texts of these cases stay as they are.

`put32` copies a value in the machine's byte order at present, while the file format is little-endian. On the usual machines both give the same bytes, but the helper should express the file's rule. The program already declares `get_le_u32` and `put_le_u32` for this, so the helpers can use those, and the remark about the machine's byte order goes away.

The walker uses fatal assertions where going on would read outside the string, for instance when a record would run past the end of the file. In GoogleTest such a failure returns only from the function it occurs in, so the callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`. The final size check is fatal as well, because the tests go on to write at the offsets they receive. The work count is limited to `WORK_MAX` before the loop, so a broken count stops the walk early.

The walker is only for good files. The rejection test walks the undamaged fixture once and uses those positions to build the damaged copies; it never walks a damaged one. The cases with a wrong header, a wrong count or a cut table would fail inside the walker by design, and their verdict belongs to `LOAD_WORK_DATA`.

I also walk the file in the golden test and check a few values there: the groups 1 and 2, the jig flag, the memo and the height 0.5 of point 4 in the second grid. The byte comparison already proves that the file equals the golden one, but it does not show that the positions used elsewhere point at the intended fields. If the fixture were ever regenerated with different works, this test would say so plainly before the rejection cases fail in confusing ways.

@@ -2,10 +2,9 @@
  * Checks how works are saved to and loaded from work files, using a golden file and copies of it
  * altered byte by byte. Works are built in a fresh Tmat with SET_WORK_NUM and CREATE_WORK, saved
  * with SAVE_WORK_DATA and read back with LOAD_WORK_DATA. A ScriptedMessageBoxes object records
- * every box shown and gives the scripted answer to each question. The byte offsets used to edit or
- * walk a file follow one layout: the work count at byte 16, a table of 8-byte entries from byte
- * 1044, then one 340-byte record and its grid for each work. A refused load must leave the works
- * already in memory untouched.
+ * every box shown and gives the scripted answer to each question. The tests that edit or walk a
+ * file take their offsets from walk_work_file, which also checks that the header, the table of
+ * sizes and the records agree. A refused load must leave the works already in memory untouched.
  */
 #include "simulation/work_file.h"
 
@@ -13,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/msgbox.h"
 #include "tests/support/test_support.h"
@@ -63,6 +64,78 @@
   p.col[3] = 17;
 }
 
+// The header: the magic, the header's own size, the work count, then zeros up to its end.
+constexpr std::size_t kMagicSize = sizeof(WORK_FILE_MAGIC) - 1;
+constexpr std::size_t kHeaderSizeAt = kMagicSize;
+constexpr std::size_t kCountAt = kHeaderSizeAt + 4;
+constexpr std::size_t kHeaderZerosAt = kCountAt + 4;
+// The table after the header has one entry per work: a record size, then a grid size.
+constexpr std::size_t kTableEntrySize = 8;
+
+std::string fixture() { return read_file(data_file("two_works.wok")); }
+
+// Numbers in the file are little-endian; the caller must keep at + 4 inside the string.
+std::uint32_t get32(const std::string& s, std::size_t at) {
+  return get_le_u32(reinterpret_cast<const std::uint8_t*>(s.data() + at));
+}
+void put32(std::string& s, std::size_t at, std::uint32_t v) {
+  put_le_u32(reinterpret_cast<std::uint8_t*>(&s[at]), v);
+}
+
+// Where the parts of one work lie in a file, and its decoded record.
+struct FileWork {
+  std::size_t entry_at = 0;  // its table entry, which starts with the record size
+  std::size_t record_at = 0;
+  std::size_t grid_at = 0;
+  TWORK_FILE_RECORD rec;
+
+  std::size_t entry_grid_size_at() const { return entry_at + 4; }
+  // The height is the first 4 bytes of a point.
+  std::size_t height_at(std::size_t point) const { return grid_at + sizeof(TGRID_POINT) * point; }
+};
+
+// Writes the record of w, changed by the caller, over the bytes it was read from.
+void put_record(std::string& s, const FileWork& w) {
+  encode_work_record(w.rec, reinterpret_cast<std::uint8_t*>(&s[w.record_at]));
+}
+
+// Walks a well-formed file and gives its works in file order. The header, the table and the
+// records must agree and fill the file exactly. Call it inside ASSERT_NO_FATAL_FAILURE, because
+// an ASSERT failure returns only from here.
+void walk_work_file(const std::string& bytes, std::vector<FileWork>& works) {
+  works.clear();
+  ASSERT_GE(bytes.size(), WORK_FILE_HEADER_SIZE);
+  EXPECT_EQ(bytes.substr(0, kMagicSize), WORK_FILE_MAGIC);
+  EXPECT_EQ(get32(bytes, kHeaderSizeAt), WORK_FILE_HEADER_SIZE);
+  EXPECT_GE(bytes.find_first_not_of('\0', kHeaderZerosAt), WORK_FILE_HEADER_SIZE);
+  const std::size_t n = get32(bytes, kCountAt);
+  ASSERT_LE(n, static_cast<std::size_t>(WORK_MAX));
+  std::size_t pos = WORK_FILE_HEADER_SIZE + kTableEntrySize * n;
+  for (std::size_t k = 0; k < n; ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    FileWork w;
+    w.entry_at = WORK_FILE_HEADER_SIZE + kTableEntrySize * k;
+    w.record_at = pos;
+    w.grid_at = pos + WORK_FILE_RECORD_SIZE;
+    // The table lies before the records, so this keeps its entry inside the file too.
+    ASSERT_LE(w.grid_at, bytes.size());
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data() + w.record_at);
+    w.rec = decode_work_record(raw);
+    EXPECT_EQ(get32(bytes, w.entry_at), WORK_FILE_RECORD_SIZE);
+    EXPECT_EQ(get32(bytes, w.entry_grid_size_at()), w.rec.grid_size);
+    EXPECT_EQ(w.rec.grid_size, static_cast<std::size_t>(w.rec.nx + 1) *
+                                   static_cast<std::size_t>(w.rec.ny + 1) * sizeof(TGRID_POINT));
+    // The fields take up all 340 bytes, so encoding the record again must give the same bytes.
+    std::uint8_t again[WORK_FILE_RECORD_SIZE];
+    encode_work_record(w.rec, again);
+    EXPECT_EQ(std::memcmp(again, raw, sizeof again), 0);
+    pos = w.grid_at + w.rec.grid_size;
+    works.push_back(w);
+  }
+  // Nothing may be missing from the last grid or left over after it.
+  ASSERT_EQ(pos, bytes.size());
+}
+
 TEST(WorkFile, SaveMatchesTheGoldenBytes) {
   plat::ScriptedMessageBoxes boxes;
   TempDir dir;
@@ -73,6 +146,17 @@
   // which fixes the layout that the later tests edit by offset.
   ASSERT_TRUE(SAVE_WORK_DATA(*m, out, 0, 0));
   EXPECT_EQ(read_file(out), read_file(data_file("two_works.wok")));
+  // The offsets that the later tests use must point at the values built above.
+  const std::string bytes = read_file(out);
+  std::vector<FileWork> works;
+  ASSERT_NO_FATAL_FAILURE(walk_work_file(bytes, works));
+  ASSERT_EQ(works.size(), 2u);
+  EXPECT_EQ(works[0].rec.group, 1);
+  EXPECT_EQ(works[0].rec.jig, 0u);
+  EXPECT_EQ(works[1].rec.group, 2);
+  EXPECT_EQ(works[1].rec.jig, 1u);
+  EXPECT_EQ(std::string(works[1].rec.memo.data()), "治具A");
+  EXPECT_EQ(get32(bytes, works[1].height_at(4)), 0x3F000000u);  // 0.5
   // Saving also renumbers the groups in memory: 3 and 7 become 1 and 2.
   EXPECT_EQ(m->works[0].group, 1);
   EXPECT_EQ(m->works[1].group, 2);
@@ -174,28 +258,21 @@
     TempDir dir;
     auto m = new_mat();
     const int groups[] = {5, 9, 5, 0, 0};
-    for (int i = 0; i < 5; ++i) add_work(*m, i, 1, 1, {0, 0, -1}, {1, 1, 0}, groups[i]);
+    // Slot i gets i + 1 divisions in X, so no two works have the same grid size and a table entry
+    // that belongs to another work is noticed.
+    for (int i = 0; i < 5; ++i) add_work(*m, i, i + 1, 1, {0, 0, -1}, {1, 1, 0}, groups[i]);
     ASSERT_TRUE(SAVE_WORK_DATA(*m, dir / "w.wok", c.mode, c.work));
     EXPECT_EQ(static_cast<int>(boxes.shown.size()), c.boxes);
-    const std::string bytes = read_file(dir / "w.wok");
-    std::uint32_t n;
-    // The count at byte 16 is copied in the machine's byte order, as the file holds it.
-    std::memcpy(&n, bytes.data() + 16, 4);
-    ASSERT_EQ(n, c.slots.size());
-    // The records begin after the 1044-byte header and one 8-byte table entry per work. Example:
-    // with five works, the first record starts at 1044 + 40 = 1084.
-    std::size_t pos = 1044 + 8 * n;
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto rec = decode_work_record(reinterpret_cast<const std::uint8_t*>(bytes.data() + pos));
+    std::vector<FileWork> works;
+    ASSERT_NO_FATAL_FAILURE(walk_work_file(read_file(dir / "w.wok"), works));
+    ASSERT_EQ(works.size(), c.slots.size());
+    for (std::size_t k = 0; k < works.size(); ++k) {
+      const TWORK_FILE_RECORD& rec = works[k].rec;
       EXPECT_EQ(static_cast<int>(rec.work_num), c.slots[k]);
+      EXPECT_EQ(rec.nx, c.slots[k] + 1);
       EXPECT_EQ(rec.group, c.groups[k]);
       EXPECT_EQ(static_cast<int>(rec.jig), c.jigs[k]);
-      // A record takes 340 bytes plus its grid. For a 1 x 1 work the grid is 4 points x 12 bytes =
-      // 48, so five such works end at 1084 + 5 x 388 = 3024.
-      pos += 340 + rec.grid_size;
     }
-    // The records must fill the file exactly, with nothing left over after the last one.
-    EXPECT_EQ(pos, bytes.size());
     EXPECT_EQ(m->works[1].group, 2);  // memory carries the renumbered groups
   }
 }
@@ -229,15 +306,12 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-std::string fixture() { return read_file(data_file("two_works.wok")); }
-// Overwrites 4 bytes at the given offset in the machine's byte order; the caller must keep at + 4
-// inside the string.
-void put32(std::string& s, std::size_t at, std::uint32_t v) { std::memcpy(&s[at], &v, 4); }
-
 TEST(WorkFile, RejectedFilesChangeNothing) {
-  // The second record starts after the header, the 16-byte table for two works, and the first
-  // record: 1044 + 16 + 340 + 48 (the 1 x 1 work's grid of 4 points x 12 bytes) = 1448.
-  const std::size_t rec1 = 1044 + 16 + 340 + 48;  // second record
+  // The undamaged file gives the offsets at which its copies are damaged.
+  const std::string good = fixture();
+  std::vector<FileWork> works;
+  ASSERT_NO_FATAL_FAILURE(walk_work_file(good, works));
+  ASSERT_EQ(works.size(), 2u);
   struct Case {
     const char* what;
     std::string bytes;
@@ -252,54 +326,52 @@
   cases.push_back({"short magic", "VELMOR", " は velmor ワークデータではありません"});
   {
     std::string s = fixture();
-    // Byte 12 holds the header size; a value other than the expected one gives the
-    // unsupported-data error, not the not-a-work-file error.
-    put32(s, 12, 1000);
+    // A header size other than the expected one gives the unsupported-data error, not the
+    // not-a-work-file error.
+    put32(s, kHeaderSizeAt, 1000);
     cases.push_back({"header size", s, " は サポート外のワークデータです"});
   }
   {
     std::string s = fixture();
-    // Each table entry holds a record size and then a grid size. The second entry's record size,
-    // 341, differs from 340, and that is treated as not a work file.
-    put32(s, 1044 + 8, 341);
+    // A wrong record size in the second table entry is treated as not a work file.
+    put32(s, works[1].entry_at, WORK_FILE_RECORD_SIZE + 1);
     cases.push_back({"record size", s, " は velmor ワークデータではありません"});
   }
-  // The cut falls inside the table; the second entry ends at 1044 + 16.
-  cases.push_back({"table cut", fixture().substr(0, 1044 + 12),
+  // The cut falls inside the table, between the two numbers of the second entry.
+  cases.push_back({"table cut", good.substr(0, works[1].entry_grid_size_at()),
                    " read ERR ワークデータが途中で終わっています"});
-  // The fixture is 1860 bytes long: 1448 + 340 + a 2 x 1 grid of 6 x 12 = 72. Cutting 5 bytes ends
-  // the file inside the last grid.
-  cases.push_back({"grid cut", fixture().substr(0, 1860 - 5),
+  // The file ends with the last grid, so cutting 5 bytes ends it inside that grid.
+  cases.push_back({"grid cut", good.substr(0, good.size() - 5),
                    " read ERR ワークデータが途中で終わっています"});
   {
     std::string s = fixture();
-    put32(s, 1044 + 4, 60);  // the table says 60, the record 48
+    put32(s, works[0].entry_grid_size_at(), 60);  // the table says 60, the record 48
     cases.push_back({"table grid size", s, " read ERR 格子データのサイズが合いませんでした"});
   }
   {
     std::string s = fixture();
     // Both the table and the record agree on 60 for the second work, yet 60 is not the size that
     // its divisions give, so the grid size is refused all the same.
-    put32(s, rec1 + 4, 60);
-    put32(s, 1044 + 12, 60);
+    FileWork w = works[1];
+    w.rec.grid_size = 60;
+    put_record(s, w);
+    put32(s, w.entry_grid_size_at(), 60);
     cases.push_back({"record grid size", s, " read ERR 格子データのサイズが合いませんでした"});
   }
   {
     std::string s = fixture();
     // A count whose table alone would pass the file's end must be refused as a short file.
-    put32(s, 16, 0x40000000);  // a count far beyond the file
+    put32(s, kCountAt, 0x40000000);  // a count far beyond the file
     cases.push_back({"huge count", s, " read ERR ワークデータが途中で終わっています"});
   }
   {
     // Heights that are no number, in the first work and in the last one (the first work
     // already read by then).
     std::string s = fixture();
-    // The first record's grid starts at 1044 + 16 + 340, and point 3's height is the first 4 bytes
-    // of its 12.
-    put32(s, 1044 + 16 + 340 + 12 * 3, 0x7F800000);  // +infinity
+    put32(s, works[0].height_at(3), 0x7F800000);  // +infinity
     cases.push_back({"an infinite height", s, " read ERR 格子データに数値でない高さがあります"});
     s = fixture();
-    put32(s, rec1 + 340 + 12 * 5, 0x7FC00000);  // NaN
+    put32(s, works[1].height_at(5), 0x7FC00000);  // NaN
     cases.push_back({"a height not a number", s, " read ERR 格子データに数値でない高さがあります"});
   }
   for (const Case& c : cases) {
@@ -402,8 +474,11 @@
   plat::ScriptedMessageBoxes boxes;
   TempDir dir;
   std::string s = fixture();
-  // The group field sits 80 bytes into the first record.
-  put32(s, 1044 + 16 + 80, 0x7fffffff);  // the first record's group
+  std::vector<FileWork> works;
+  ASSERT_NO_FATAL_FAILURE(walk_work_file(s, works));
+  ASSERT_EQ(works.size(), 2u);
+  works[0].rec.group = 0x7fffffff;
+  put_record(s, works[0]);
   write_file(dir / "g.wok", s);
   auto m = new_mat();
   add_work(*m, 0, 1, 1, {0, 0, -1}, {1, 1, 0}, 4);
